In the report row builders, every text's column depends on how many cells were appended before it. A branch that shows nothing must append exactly as many empty strings as the branch it stands in for, and a boolean decides whether the employee part has a department cell. One miscount shifts every later text under the wrong header, and nothing catches it. Rework the five row builders so that the code states which column a text belongs to and a column without a text stays empty by itself. The cells of all five reports must stay exactly as they are today.

The row builders return plain lists of texts, and whoever shows them matches text to header by position alone. Today that position is never written down. `DutyCells` starts from `EmployeeCellTexts`, then pushes one cell after another, and the column of a text is the number of pushes that happened before it. The comment above the function admits the cost: a branch that shows nothing still has to push as many cells as its counterpart.

The overtime part of `DutyCells` shows the risk best. With `otType` from 1 to 4 it pushes the text, the minutes and the rate. Otherwise it pushes three empty strings. If someone adds a fourth overtime figure to the first branch and forgets the other, rows with overtime and rows without it have different lengths. The compiler accepts that. Here the overtime cells come last, so only the row length would differ, but the same slip in the off-duty branches would move everything from the punches onwards.

The employee part has the same weakness in another form. `EmployeeCellTexts` takes `withDepartment`, and its comment warns that without the department every later column moves left by one. A call such as `EmployeeCellTexts(r.employee, cardFormat, true)` does not say what `true` means, and passing the wrong value shifts the whole row.

I therefore want the columns named. Each report gets an enumeration of its columns in display order, ending in `Count`, which is not a column but the width. A row starts with that many empty strings, and each text is put in under its column's name. An empty cell is then the starting state, so a branch with nothing to show needs no code at all.

I considered keeping the appends and comparing the final length with an expected width. That catches a missing cell, but not two mistakes that cancel out, and it leaves the filler branches in place. It also still makes a reader count pushes to learn which column a line fills. Naming the columns removes the counting itself.

The small class `RowCells` carries this. It is a template on the column enumeration, so a `LeaveColumn` cannot be used on a `DutyColumn` row by accident. Its constructor fills the row with empty strings and puts in the code, name and card, which all five reports have next to each other. The department becomes an ordinary column that only the duty row and the totals row name, so the boolean goes away. Forgetting the department would then leave one cell empty instead of shifting the rest.

`Put` takes a first column and one or more texts for neighbouring columns. A strict version with one text per call would be slightly safer, but the totals row alone has fifteen figures after the employee cells. Several groups also belong together, such as the overtime text, minutes and rate. The price is that the order inside one call still matters, and a call with too many texts would overwrite its neighbour or run past the end of the row. I keep each group short and start a new call wherever a condition applies.

One detail limits the grouping. Arguments of a function call have no fixed evaluation order, while a chain of `<<` runs from left to right. The language object records missing texts in the order they are first asked for, and `PunchText` may look up a text. If both punches went into one call, that order could change. I give them a call each, and no other call looks up more than one text.

The conditions have to survive exactly. In the off-duty cell, a missing value or the no-punch marker gives an empty cell, rule type 0 gives the plain number and anything else the end clock. I invert the first test and keep the other choice, including a NULL rule type counting as 1. A row with `offDuty` 480 and `regularType` 0 gives "480" in the ninth cell before and after.

For the late pair, today's code tests the type twice, once for the text and once for the number. Both tests come down to the type being 1 or 2, so one branch can fill both columns. With `lateType` 2 and a NULL `lateTimes`, the present lines give text 50 and then "0", and the new lines put the same two strings into `Late` and `LateTimes`. With `lateType` 0 the present lines push two empty strings, while the new lines do nothing and both cells are empty already. The early pair follows the same pattern with texts 43 and 51.

The totals row has a condition that is easy to lose. The figure without overtime depends on `factTime`, not on its own value. With `factTime` 480 and `otTime` 480 and the other sums 0, the cells after the card are "480", "0", "480" and then empty ones. In the new form the middle figure has its own test on `factTime`, and the overtime sums go in independently, so the result is the same. `NonZero` still returns an empty string for 0, so those calls need no condition around them.

In `LeaveCells` the end cell has three outcomes: a plain date for kind 0, the start date with a clock for kind 1, and nothing otherwise. That becomes two branches without a final `else`. The arrival limit and work time cells keep both halves of their conditions, kind 2 and a flag that is not 0. In `SignCells` the role cell keeps its test on `ruleMode`, so the basic mode leaves it empty.

The widths come out as 20 cells for the duty row, 10 for leave, 9 for overtime notes, 7 for sign notes and 19 for the totals. The duty and totals widths are documented as columns 1 to 20 and 1 to 19, so I state those two in a `static_assert`. The enumerations must still match the report headers, which the compiler cannot check, and the comment above them says so. The function signatures stay as they are, so the report forms that call them need no change.

The existing tests already read cells by index, for example the role at index 4 of a sign row and the weighted overtime at index 7 of the totals, so they guard against a shift. I would add a check that a `DutyRow` with no values set and one with every value set both have 20 cells. A similar check on leave kinds 0, 1 and 2 would pin the width at 10 and the subscriber at index 8. Comparing full lists for one filled row per report would also catch two texts swapped inside a single `Put`.

@@ -1,7 +1,7 @@
 /*
- * Builds the list of cell texts for one report row, one function per report. Each function starts
- * with the employee cells and appends its columns in display order, pushing an empty string where
- * nothing is shown so that later texts keep their column. Clock values share one packing, hour in
+ * Builds the list of cell texts for one report row, one function per report. Each report names its
+ * columns in display order; a row starts with an empty cell for each of them, and every text is put
+ * in under the name of its column. Clock values share one packing, hour in
  * the high byte and minute in the low byte of 16 bits, and pass through Clock16 before they are
  * compared or split. No state is kept between calls.
  */
@@ -21,6 +21,21 @@
 constexpr int kMissingPunch = 0xFFFF;
 constexpr int kSecondMarker = 0xFFFE;
 constexpr int kNoPair = 0xFFFD;
+
+// The columns of each report in display order, which must match the report's headers. Count is no
+// column: it gives the width of the row.
+enum class DutyColumn {
+    Department, Code, Name, Card, CauseDate, Rule, Leave, OnDuty, OffDuty, FactOnDuty, FactOffDuty, FactTimes,
+    Late, LateTimes, LeaveEarly, LeaveEarlyTimes, Absent, Overtime, OvertimeTimes, OvertimeRate, Count
+};
+enum class LeaveColumn { Code, Name, Card, Kind, Start, End, ArriveLimit, WorkTimes, Subscriber, Memo, Count };
+enum class OtNoteColumn { Code, Name, Card, Start, End, Minutes, Rate, Subscriber, Memo, Count };
+enum class SignColumn { Code, Name, Card, Time, Role, Subscriber, Memo, Count };
+enum class TotalsColumn {
+    Department, Code, Name, Card, FactTime, PlainTime, OtTime, WeightedOtTime, Late, LateTime, Late2, LateTime2,
+    Early, EarlyTime, Early2, EarlyTime2, Absent, AbsentTime, Lost, Count
+};
+static_assert(int(DutyColumn::Count) == 20 && int(TotalsColumn::Count) == 19);
 
 QString DutyText(unsigned id)
 {
@@ -73,16 +88,32 @@
     }
 }
 
-// Without the department the list is one cell shorter, which moves every later column left by one;
-// the flag must match the report's headers.
-QStringList EmployeeCellTexts(const EmployeeCells& e, int cardFormat, bool withDepartment)
-{
-    QStringList cells;
-    if (withDepartment)
-        cells << e.department;
-    cells << e.code << e.name << CardText(e.card, cardFormat);
-    return cells;
-}
+// The cells of one row, as many as Column names. It starts with the code, name and card that every
+// report has, and a cell that gets no text stays empty. The department is put in by the reports
+// that have a column for it.
+template <class Column>
+class RowCells {
+public:
+    RowCells(const EmployeeCells& e, int cardFormat)
+    {
+        while (m_texts.size() < int(Column::Count))
+            m_texts << QString();
+        Put(Column::Code, e.code, e.name, CardText(e.card, cardFormat));
+    }
+
+    // Several texts go into neighbouring columns, from `first` on.
+    template <class... Text>
+    void Put(Column first, const Text&... texts)
+    {
+        int index = int(first);
+        ((m_texts[index++] = texts), ...);
+    }
+
+    const QStringList& List() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
 
 // A date with a clock time of that day (hours of the next day printed as they are).
 QString DayWithClock(const QDateTime& day, int clock)
@@ -126,93 +157,103 @@
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
 }
 
-// The order of the appends is the column order, so a branch that shows nothing still has to push
-// as many cells as its counterpart.
+// Only the columns that show something are put in; the cells of the others stay empty.
 QStringList DutyCells(const DutyRow& r, int cardFormat)
 {
-    QStringList cells = EmployeeCellTexts(r.employee, cardFormat, true);
-    cells << DateText(r.causeDate);
-    cells << (r.regularType ? LangText(1, kRuleTexts, unsigned(*r.regularType + 10)) : QString());
+    RowCells<DutyColumn> cells(r.employee, cardFormat);
+    cells.Put(DutyColumn::Department, r.employee.department);
+    cells.Put(DutyColumn::CauseDate, DateText(r.causeDate));
+    if (r.regularType)
+        cells.Put(DutyColumn::Rule, LangText(1, kRuleTexts, unsigned(*r.regularType + 10)));
     const int leave = r.leaveType.value_or(0);
     // Kinds 1 to 5 map to texts 70 to 74; NULL, 0 and other values leave the cell empty.
-    cells << (leave >= 1 && leave <= 5 ? DutyText(unsigned(69 + leave)) : QString());
-    cells << (r.onDuty && Clock16(*r.onDuty) != kMissingPunch ? ClockText(*r.onDuty) : QString());
+    if (leave >= 1 && leave <= 5)
+        cells.Put(DutyColumn::Leave, DutyText(unsigned(69 + leave)));
+    if (r.onDuty && Clock16(*r.onDuty) != kMissingPunch)
+        cells.Put(DutyColumn::OnDuty, ClockText(*r.onDuty));
     // With rule type 0 the off-duty field holds a plain number, not a packed clock: 480 must print
     // as "480", while EndClockText would make "01:224" of it. A NULL rule type counts as 1 here
     // and takes the clock form.
-    if (!r.offDuty || Clock16(*r.offDuty) == kMissingPunch)
-        cells << QString();
-    else if (r.regularType.value_or(1) == 0)
-        cells << Number(*r.offDuty);
-    else
-        cells << EndClockText(*r.offDuty);
-    cells << PunchText(r.factOnDuty, false) << PunchText(r.factOffDuty, true);
-    cells << NonZero(r.factTimes);
+    if (r.offDuty && Clock16(*r.offDuty) != kMissingPunch)
+        cells.Put(DutyColumn::OffDuty,
+                  r.regularType.value_or(1) == 0 ? Number(*r.offDuty) : EndClockText(*r.offDuty));
+    cells.Put(DutyColumn::FactOnDuty, PunchText(r.factOnDuty, false));
+    cells.Put(DutyColumn::FactOffDuty, PunchText(r.factOffDuty, true), NonZero(r.factTimes));
     const int late = r.lateType.value_or(0);
-    cells << (late == 1 ? DutyText(42) : late == 2 ? DutyText(50) : QString());
     // The number depends on the late type and not on its own value, so a late row with 0 or NULL
     // shows "0".
-    cells << (late == 1 || late == 2 ? Number(r.lateTimes.value_or(0)) : QString());
+    if (late == 1 || late == 2)
+        cells.Put(DutyColumn::Late, DutyText(late == 1 ? 42u : 50u), Number(r.lateTimes.value_or(0)));
     const int early = r.leaveEarType.value_or(0);
-    cells << (early == 1 ? DutyText(43) : early == 2 ? DutyText(51) : QString());
-    cells << (early == 1 || early == 2 ? Number(r.leaveEarTimes.value_or(0)) : QString());
-    cells << (r.absentTimes.value_or(0) > 0 ? Number(*r.absentTimes) : QString());
+    if (early == 1 || early == 2)
+        cells.Put(DutyColumn::LeaveEarly, DutyText(early == 1 ? 43u : 51u), Number(r.leaveEarTimes.value_or(0)));
+    if (r.absentTimes.value_or(0) > 0)
+        cells.Put(DutyColumn::Absent, Number(*r.absentTimes));
     const int ot = r.otType.value_or(0);
-    // Text, minutes and rate are filled or left empty together, three cells either way.
+    // Text, minutes and rate are filled or left empty together.
     if (ot >= 1 && ot <= 4)
-        cells << DutyText(unsigned(60 + ot)) << Number(r.otTimes.value_or(0)) << TenthsText(r.otRate.value_or(0));
-    else
-        cells << QString() << QString() << QString();
-    return cells;
+        cells.Put(DutyColumn::Overtime, DutyText(unsigned(60 + ot)), Number(r.otTimes.value_or(0)),
+                  TenthsText(r.otRate.value_or(0)));
+    return cells.List();
 }
 
 QStringList LeaveCells(const LeaveRow& r, int cardFormat)
 {
-    QStringList cells = EmployeeCellTexts(r.employee, cardFormat, false);
-    cells << LangText(1, kLeaveTexts, unsigned(r.leaveType + 24));
+    RowCells<LeaveColumn> cells(r.employee, cardFormat);
+    cells.Put(LeaveColumn::Kind, LangText(1, kLeaveTexts, unsigned(r.leaveType + 24)));
     const bool wholeOrSetting = r.leaveType == 0 || r.leaveType == 2;
     // Kind 1 puts both clock times on the start date, so its end date is not read. Kind 0 shows
     // two plain dates, and kind 2 a start date with an empty end cell.
-    cells << (wholeOrSetting ? DateText(r.start) : DayWithClock(r.start, r.timeStart));
-    cells << (r.leaveType == 0 ? DateText(r.end) : r.leaveType == 1 ? DayWithClock(r.start, r.timeEnd) : QString());
-    cells << (r.leaveType == 2 && r.arriveLimitFlag != 0 ? ClockText(r.arriveLimit) : QString());
-    cells << (r.leaveType == 2 && r.workTimesFlag != 0 ? Number(r.workTimes) : QString());
-    cells << r.subscriber << r.memo;
-    return cells;
+    cells.Put(LeaveColumn::Start, wholeOrSetting ? DateText(r.start) : DayWithClock(r.start, r.timeStart));
+    if (r.leaveType == 0)
+        cells.Put(LeaveColumn::End, DateText(r.end));
+    else if (r.leaveType == 1)
+        cells.Put(LeaveColumn::End, DayWithClock(r.start, r.timeEnd));
+    if (r.leaveType == 2 && r.arriveLimitFlag != 0)
+        cells.Put(LeaveColumn::ArriveLimit, ClockText(r.arriveLimit));
+    if (r.leaveType == 2 && r.workTimesFlag != 0)
+        cells.Put(LeaveColumn::WorkTimes, Number(r.workTimes));
+    cells.Put(LeaveColumn::Subscriber, r.subscriber, r.memo);
+    return cells.List();
 }
 
 QStringList OtNoteCells(const OtNoteRow& r, int cardFormat)
 {
-    QStringList cells = EmployeeCellTexts(r.employee, cardFormat, false);
-    cells << DateTimeText(r.start) << DateTimeText(r.end) << Number(r.minutes) << TenthsText(r.rate) << r.subscriber
-          << r.memo;
-    return cells;
+    RowCells<OtNoteColumn> cells(r.employee, cardFormat);
+    cells.Put(OtNoteColumn::Start, DateTimeText(r.start), DateTimeText(r.end), Number(r.minutes), TenthsText(r.rate));
+    cells.Put(OtNoteColumn::Subscriber, r.subscriber, r.memo);
+    return cells.List();
 }
 
 QStringList SignCells(const SignRow& r, int cardFormat, int ruleMode)
 {
-    QStringList cells = EmployeeCellTexts(r.employee, cardFormat, false);
-    cells << DateTimeText(r.time);
+    RowCells<SignColumn> cells(r.employee, cardFormat);
+    cells.Put(SignColumn::Time, DateTimeText(r.time));
     // Only the low byte of the ordinal picks the text, so higher bits have no effect: 0x102 gives
     // text 10.
-    cells << (ruleMode != 0 ? LangText(0, 0, unsigned((r.ordinal & 0xFF) + 8)) : QString());
-    cells << r.subscriber << r.memo;
-    return cells;
+    if (ruleMode != 0)
+        cells.Put(SignColumn::Role, LangText(0, 0, unsigned((r.ordinal & 0xFF) + 8)));
+    cells.Put(SignColumn::Subscriber, r.subscriber, r.memo);
+    return cells.List();
 }
 
 QStringList WorkTotalsCells(const WorkTotals& r, int cardFormat)
 {
-    QStringList cells = EmployeeCellTexts(r.employee, cardFormat, true);
+    RowCells<TotalsColumn> cells(r.employee, cardFormat);
+    cells.Put(TotalsColumn::Department, r.employee.department);
     // Rounded to the nearest whole minute, halves to the even one (the default rounding mode).
     const qint64 weighted = qint64(std::nearbyint(r.otTime2));
     // The second figure is the time without overtime and depends on factTime alone: 480 minutes
     // that are all overtime show "0", not an empty cell. The weighted sum is tested after
     // rounding, so 0.4 leaves its cell empty.
-    cells << NonZero(r.factTime) << (r.factTime != 0 ? Number(r.factTime - r.otTime) : QString())
-          << NonZero(r.otTime) << NonZero(weighted) << NonZero(r.late) << NonZero(r.lateTime) << NonZero(r.late2)
-          << NonZero(r.lateTime2) << NonZero(r.early) << NonZero(r.earlyTime) << NonZero(r.early2)
-          << NonZero(r.earlyTime2) << NonZero(r.absent) << NonZero(r.absentTime) << NonZero(r.lost);
-    return cells;
+    cells.Put(TotalsColumn::FactTime, NonZero(r.factTime));
+    if (r.factTime != 0)
+        cells.Put(TotalsColumn::PlainTime, Number(r.factTime - r.otTime));
+    cells.Put(TotalsColumn::OtTime, NonZero(r.otTime), NonZero(weighted));
+    cells.Put(TotalsColumn::Late, NonZero(r.late), NonZero(r.lateTime), NonZero(r.late2), NonZero(r.lateTime2));
+    cells.Put(TotalsColumn::Early, NonZero(r.early), NonZero(r.earlyTime), NonZero(r.early2), NonZero(r.earlyTime2));
+    cells.Put(TotalsColumn::Absent, NonZero(r.absent), NonZero(r.absentTime), NonZero(r.lost));
+    return cells.List();
 }
 
 } // namespace at_report
